The batch format tests compare the files that two runs write, but a file that was never written reads as empty text, so two missing files count as equal. A missing or empty result must fail the test.

The coverage is also uneven. Naming a file's own format is compared with detection for GEF alone; AGS4, plain, an explicit auto and upper-case GEF should be covered too. AGS4 also needs the GEF checks on typed project information and on ignored units and title lines. Runs refused over the format or the choice of sounding should be shown to leave no default output file.

The weakness starts in FileText. It returns `ReadWholeFile(path.string()).value_or("")`, and ReadWholeFile gives nothing when a file cannot be opened or read. The helper therefore turns "this file does not exist" into the ordinary value "", and a caller cannot tell it from the text of a file.

That matters most where both sides of a comparison come from FileText. The check of a forced GEF run against a detected one asserts the two exit statuses and then compares f.dat with d.dat. Suppose the command exits with status 0 but writes neither file. Both calls return "", the comparison is "" against "", and the test passes although it has compared nothing. With the new FileText each call records a failure that names its path, so the same run fails twice before the comparison is even considered.

MethodSections has the same habit. It looks for "LCPC Method" and returns an empty string when the text is absent. For an output holding only "Project Number: P-1187", it gives "" today and says nothing. Two such outputs would agree. It should still return the empty string, since it has to return something, but it should also record that there is no method table and show the start of the output it was given.

I put both checks inside the helpers rather than beside each comparison. A guard at the call sites would have to be repeated and remembered for every new case, while no caller of these helpers has a use for a missing result. They return values, so an ASSERT macro, which returns from a void function, does not fit. A non-fatal EXPECT does, and the test then carries on with the empty text and probably shows a second, consequent failure, which is harmless.

The next gap is what forcing a format is compared with. Only the GEF file is read both by detection and with its own format named. The rule in the comment, that a file forced to what its content says reads as by detection, is not particular to GEF. I want the same comparison for the AGS4 file with CPT01 chosen, and for the plain file with its units and two title lines. I also want `--format auto`, which the usage message lists first, to give the same result as leaving the option out.

Upper-case GEF belongs there as well. The refusal table already passes "GEF" with the plain file and expects the reader's complaint about '#', so the name is accepted in that case as a format. What is missing is a successful reading under that spelling. I do not extend the upper-case spelling to the other names, because the present checks establish it for GEF alone.

These comparisons all have one shape: run a design, require status 0, read the output. A small helper, DesignText, can do that for a set of arguments and an output name. It should delete any earlier file of that name before the run. Otherwise the loop could read forced.dat left by the previous format and mistake it for the current result, which would be the same kind of false agreement in another form. Comparing whole outputs is right here because the input and the project information are identical on both sides; the existing GEF comparison already does so with two different output names.

Typed project information needs a narrower comparison. For an AGS4 run with `--company "Typed Ltd"`, the header is meant to differ from the run without it, so I compare only the sections from MethodSections on. The same run passes `--units ft-tsf` and `--title-lines 0`. The reader options are documented as choices for formats that do not describe themselves, and self-describing formats ignore them. The expected result is therefore the file's project number P-1187, the typed company, and the method tables of the earlier CPT01 run.

The GEF run with typed information can say a little more too. It checks the header and the method sections but requests no CSV. The test already holds the CSV of the GEF file equal to that of its hand conversion, which carries different project information, so the CSV should not depend on the company or the date. Asking the typed run for typed.csv and comparing it with gef.csv shows that the ignored units do not leak into that second output either.

Refusals are checked unevenly as well. The loop over soundings verifies that Output.dat does not exist, while the forced-format loop and the loop over unsupported formats look only at the status and the message. A run that refused its file and still left an output file behind would pass both of them. None of these runs names an output, so the default name is the right one to look for. A helper, ExpectNoDesign, can take the expected status and the message parts and make that check in all of these places. The unknown format goes through it too, with status 2.

I keep the stdout check in the loop over soundings, where it already stands, instead of moving it into the helper. A usage error may have its own habits about what it prints, and these tests give me no basis for a claim about it. The CPT02 case also stays as it is: its refusal comes from classification, after the file has been read, and whether an output file has been opened by then is a separate question.

Two smaller cases follow from the same rules. An AGS4 file with several soundings should still ask for an id when `--format ags` is given, because naming the reader does not choose a sounding. For a file of an unsupported format, the comment says that the command names what the file looks like instead of a line number to check, yet only the first half is tested. The text "Please Check line Number" is the plain reader's wording in the refusal table, so its absence is the check that completes the sentence.

The helpers take a TempFile by const reference, since it cannot be copied and only its folder is needed. Because this code now handles strings and vectors more directly, I include their headers here and do not rely on other headers to bring them in. The forced runs keep the file first and the options after it, as in the present cases.

What the tests should pin down is that agreement means two real, non-empty results that are alike, and that a refused format or sounding choice leaves no design behind. The one expectation I would confirm first is the plain file's: comparing its whole output assumes that detection gives it to the plain reader and not to the table reader. The units and title lines passed with it probably mean exactly that, and a mismatch there would show up in the header of the output.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,9 +27,13 @@
     return RunCommand(dir, args);
 }
 
+// The text of a file that a run was to write. A missing or empty one fails the
+// test: two of them would otherwise compare equal.
 std::string FileText(const std::filesystem::path& path)
 {
-    return formats::ReadWholeFile(path.string()).value_or("");
+    const std::string text = formats::ReadWholeFile(path.string()).value_or("");
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 // The output file from the first method's table on: what the design computed,
@@ -35,7 +41,29 @@
 std::string MethodSections(const std::string& output)
 {
     const auto at = output.find("LCPC Method");
+    EXPECT_NE(at, std::string::npos) << "no method table in: " << output.substr(0, 400);
     return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// Runs a design that must succeed and returns its output file. A file of that
+// name from an earlier run goes first, so that it cannot pass for this run's.
+std::string DesignText(const TempFile& dir, std::vector<std::string> args, const std::string& name)
+{
+    std::filesystem::remove(dir.dir() / name);
+    args.insert(args.end(), {"--size", "14", "--output", name});
+    const BatchRun r = RunBatch(dir.dir(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FileText(dir.dir() / name);
+}
+
+// Expects a run refused with `status` and a message holding every one of
+// `parts`, and no output file under the default name.
+void ExpectNoDesign(const TempFile& dir, const BatchRun& r, int status, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.status, status);
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "message: " << r.err << "\nmissing: " << part;
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "Output.dat"));
 }
 
 const std::string kAgs = FormatFixture("site_two_locations.ags");
@@ -72,12 +100,14 @@
     // --units and --title-lines do not apply to a GEF file.
     const BatchRun typed = RunBatch(dir.dir(), {FormatFixture("lock_gate_dkm07.gef"), "--size", "14",
                                                 "--output", "typed.dat", "--company", "Typed Ltd", "--date",
-                                                "", "--units", "ft-tsf", "--title-lines", "0"});
+                                                "", "--units", "ft-tsf", "--title-lines", "0", "--csv",
+                                                "typed.csv"});
     ASSERT_EQ(typed.status, 0) << typed.err;
     const std::string typedOut = FileText(dir.dir() / "typed.dat");
     EXPECT_NE(typedOut.find("Project Number: 2024-031\tCompany: Typed Ltd\r\n"), std::string::npos);
     EXPECT_NE(typedOut.find("Date: \r\n"), std::string::npos);
     EXPECT_EQ(MethodSections(typedOut), tables);
+    EXPECT_EQ(FileText(dir.dir() / "typed.csv"), FileText(dir.dir() / "gef.csv"));
 }
 
 TEST(BatchFormats, SeveralSoundingsNeedTheirId)
@@ -85,16 +115,13 @@
     TempFile dir("", "unused");
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--sounding", "CPT03"},
-          std::vector<std::string>{"--sounding", "cpt01"}}) {
+          std::vector<std::string>{"--sounding", "cpt01"}, std::vector<std::string>{"--format", "ags"}}) {
         std::vector<std::string> args = {kAgs, "--size", "14"};
         args.insert(args.end(), extra.begin(), extra.end());
         const BatchRun r = RunBatch(dir.dir(), args);
         SCOPED_TRACE(extra.empty() ? "(no --sounding)" : extra.back());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(kAgs), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("CPT01, CPT02"), std::string::npos) << r.err;
+        ExpectNoDesign(dir, r, 1, {kAgs, "CPT01, CPT02"});
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.dir() / "Output.dat"));
     }
 
     // CPT02 is a few readings only: that it is the one read shows in the refusal.
@@ -110,6 +137,16 @@
     EXPECT_NE(out.find("Ground Elevation: 12.63123\t"), std::string::npos);
     EXPECT_NE(out.find("Project Number: P-1187"), std::string::npos);
     EXPECT_NE(MethodSections(out).find("Average"), std::string::npos);
+
+    // As with a GEF file, typed project information replaces the file's, and
+    // --units and --title-lines do not apply.
+    const std::string typed = DesignText(dir,
+                                         {kAgs, "--sounding", "CPT01", "--company", "Typed Ltd", "--units",
+                                          "ft-tsf", "--title-lines", "0"},
+                                         "typed.dat");
+    EXPECT_NE(typed.find("Project Number: P-1187"), std::string::npos);
+    EXPECT_NE(typed.find("\tCompany: Typed Ltd\r\n"), std::string::npos);
+    EXPECT_EQ(MethodSections(typed), MethodSections(out));
 }
 
 // A forced format is that reader's, whatever the file holds: its refusal is the
@@ -132,22 +169,35 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.format);
         const BatchRun r = RunBatch(dir.dir(), {c.file, "--format", c.format, "--size", "14"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectNoDesign(dir, r, 1, {c.message});
     }
 
     const BatchRun unknown = RunBatch(dir.dir(), {gef, "--format", "xlsx", "--size", "14"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--format must be auto, gef, ags, bro, table or plain, not 'xlsx'"),
-              std::string::npos);
-
-    // Forced to what the content says, the file reads as by detection.
-    const BatchRun forced =
-        RunBatch(dir.dir(), {gef, "--format", "gef", "--size", "14", "--output", "f.dat"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    const BatchRun detected = RunBatch(dir.dir(), {gef, "--size", "14", "--output", "d.dat"});
-    ASSERT_EQ(detected.status, 0) << detected.err;
-    EXPECT_EQ(FileText(dir.dir() / "f.dat"), FileText(dir.dir() / "d.dat"));
+    ExpectNoDesign(dir, unknown, 2,
+                   {"--format must be auto, gef, ags, bro, table or plain, not 'xlsx'"});
+
+    // Forced to what the content says, or with auto spelled out, a file reads as
+    // by detection.
+    const std::string plain = FormatFixture("lock_gate_dkm07_plain.txt");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> formats;
+    } readable[] = {
+        {{gef}, {"gef", "GEF", "auto"}},
+        {{kAgs, "--sounding", "CPT01"}, {"ags", "auto"}},
+        {{plain, "--units", "m-MPa", "--title-lines", "2"}, {"plain", "auto"}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.args.front());
+        const std::string detected = DesignText(dir, c.args, "detected.dat");
+        for (const std::string& format : c.formats) {
+            SCOPED_TRACE(format);
+            std::vector<std::string> args = c.args;
+            args.push_back("--format");
+            args.push_back(format);
+            EXPECT_EQ(DesignText(dir, args, "forced.dat"), detected);
+        }
+    }
 }
 
 // A file of a format Quarvex does not read falls to the plain reader; the
@@ -158,8 +208,8 @@
     for (const char* file : {"cpt_ags3.ags", "cpt_export.xml"}) {
         SCOPED_TRACE(file);
         const BatchRun r = RunBatch(dir.dir(), {FormatFixture(file), "--size", "14"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(FormatFixture(file) + ": this looks like an "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Quarvex reads GEF-CPT files"), std::string::npos) << r.err;
-    }
-}
+        ExpectNoDesign(dir, r, 1,
+                       {FormatFixture(file) + ": this looks like an ", "Quarvex reads GEF-CPT files"});
+        EXPECT_EQ(r.err.find("Please Check line Number"), std::string::npos) << r.err;
+    }
+}
